Saving an edited document refuses as soon as a new glyph needs rows below the 65535 that the glyph sheet can address, even when earlier shelves still have free columns beside shorter or narrower rows of glyphs. Documents with many large glyphs, such as merged ones, then cannot be saved although the sheet has space. When the sheet has no rows left for a glyph, the save should use the free end of an earlier shelf that is tall enough, and refuse only if there is none. Sheets that fit today must keep their present layout, and a refused glyph should leave the packing position unchanged.

GlyphAtlas::Pack knows one place for a glyph: the current shelf at cursor_x_, or column 0 of a new shelf underneath when cursor_x_ + w reaches kShelfEnd. If shelf_top_ + h then exceeds kMaxRows, it returns false. FindGlyph passes that false on, and BuildEditFile is documented to return false when the model cannot be stored. So one glyph that finds no rows below costs the user the whole save.

The refusal is often premature. A shelf is closed by the first glyph that is too wide for its remaining columns, and nothing goes back to those columns afterwards. A shelf that holds one broad glyph and is closed by another can leave hundreds of columns blank over its full height. The merge code also builds its output through BuildEditDocument, so a merged document probably brings together more glyphs than one source had, and is the likelier one to run out of rows.

A concrete case: glyph A is 1000 by 40000, glyph B is 1500 by 20000 and glyph C is 600 by 10000. A goes to column 0, row 0. For B the sum 1000 + 1500 is 2500, which is not below 1995, so B opens a shelf at row 40000 and leaves the cursor at 1500. For C the sum is 2100, so Pack moves to row 60000, finds a bottom of 70000 above 65535, and returns false. Yet columns 1000 to 1999 beside A are blank for 40000 rows.

With the fallback, C still fails the ordinary placement, but then the earlier shelves are examined. The shelf at row 0 is 40000 high and its next free column is 1000. 1000 + 600 is 1600, which is below 1995, so C gets the box 1000, 0, 1599, 9999. The shelf at row 40000 is not eligible, because 1500 + 600 is 2100. The current shelf still starts at row 40000 with its cursor at 1500, so used_height() stays at 60000, and that is the height FillFontPart encodes.

I could search earlier shelves for every glyph, which would also make ordinary sheets denser. I decide against it, because it would move boxes and change the bytes of documents that save correctly today. Using the search only where Pack now returns false keeps every present layout as it is. It also keeps the search cost away from documents that never fill the sheet.

The atlas keeps only the current shelf in its members, and a list of shelves would need a new member in the class declaration. I do not need one. Each Entry has its box, width and height, so the shelves can be rebuilt from entries_: box.y1 is the shelf's top, the largest height is the shelf's height, and the largest box.x1 + width is the next free column. I use width instead of box.x2 because a glyph without a bitmap has an x2 that lies below x1 or has wrapped.

Once a glyph has gone back to an earlier shelf, the entries are no longer ordered by top. The rebuild therefore looks up each top in a sorted vector with std::lower_bound and does not assume that neighbouring entries share a shelf. If shelves of zero height share a top with the shelf after them, they merge into one record with the larger free column, which can waste space but cannot cause an overlap. The search is linear in the number of entries, with a binary search for each, and it runs only for glyphs that the rows below cannot take.

Among the shelves with room I choose the one with the smallest sufficient height, so that the taller gaps stay available for taller glyphs. The width test is the same strict comparison with kShelfEnd that the current shelf uses, so a glyph of 1995 to 2000 columns still goes only at column 0 of a new shelf. The height must not exceed the shelf's height, because the rows beneath it belong to the next shelf.

Pack also has a flaw that would break the fallback. It updates shelf_top_, shelf_height_ and cursor_x_ before it compares the bottom with kMaxRows. In the example, the refusal of C leaves shelf_top_ at 60000 and shelf_height_ at 10000, so used_height() would report 70000 rows. A fallback added after that point would hand a wrong height to EncodeGlyphSheet, which is documented to fail above 65535 rows. I therefore work out the candidate position in a local Shelf and store it in the members only when it fits.

As a result, a refused glyph no longer moves the packing position, which a caller of Pack could notice. Take a glyph D of 700 by 50000 after A and B. The sum 2200 sends it to row 60000, where it does not fit, and the shelf of A is only 40000 high, so D is still refused. Today used_height() is 110000 afterwards; with the new order it remains 60000 and the cursor stays at 1500.

Pack is public, and the tests call it directly with glyphs that never become entries. In an atlas filled only that way entries_ is empty, the fallback finds no shelf, and a glyph of 10 by 65535 that does not fit below is refused as before. Mixing direct Pack calls with FindGlyph on a full sheet would be unsafe, because the rebuilt shelves would miss the directly packed glyphs. I state that condition in the comment above the helper. The boxes are stored one per code, so readers should not depend on their order, though a round trip through the loader should confirm it.

A test should feed A, B and C through FindGlyph and check C's box, the pixels copied there, and a used_height() of 60000. It should then add D, expect false, and check that the height and the entry count are unchanged. A further glyph of 300 by 6000 should land at column 1500, row 40000, which shows that the current shelf is still in use. Two earlier shelves of different heights, both with room, would pin down the choice of the lower one. The existing placement checks cover the unchanged layout.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "kvx.h"
@@ -69,6 +70,40 @@
 
 // ---- Glyph atlas -----------------------------------------------------------
 
+namespace {
+
+// A shelf of the sheet: its first row, its rows and its next free column.
+struct Shelf {
+  uint32_t top = 0;
+  uint32_t height = 0;
+  uint32_t next_x = 0;
+};
+
+// The lowest shelf with room for w x h behind its last glyph, so that taller gaps stay free for
+// taller glyphs. The shelves are read back from the entries, so every glyph on the sheet must have
+// one: a bitmap packed without an entry is not seen here.
+std::optional<Shelf> ShelfWithRoom(const std::vector<GlyphAtlas::Entry>& entries, uint32_t w,
+                                   uint32_t h) {
+  std::vector<Shelf> shelves;  // sorted by top
+  for (const GlyphAtlas::Entry& e : entries) {
+    const uint32_t top = e.box.y1;
+    auto it = std::lower_bound(shelves.begin(), shelves.end(), top,
+                               [](const Shelf& s, uint32_t row) { return s.top < row; });
+    if (it == shelves.end() || it->top != top) it = shelves.insert(it, Shelf{top, 0, 0});
+    it->height = std::max<uint32_t>(it->height, e.height);
+    // From the width, since x2 is below x1 or wrapped for a glyph without a bitmap.
+    it->next_x = std::max<uint32_t>(it->next_x, uint32_t{e.box.x1} + e.width);
+  }
+  std::optional<Shelf> best;
+  for (const Shelf& s : shelves) {
+    if (s.height < h || s.next_x + w >= GlyphAtlas::kShelfEnd) continue;
+    if (!best || s.height < best->height) best = s;
+  }
+  return best;
+}
+
+}  // namespace
+
 GlyphAtlas::GlyphAtlas()
     : canvas_(size_t{kWidth} * kInitialRows, 0), palette_{{0, 0, 0}, {255, 255, 255}} {}
 
@@ -81,6 +116,7 @@
     return true;
   }
   Entry e;
+  // On a full sheet Pack looks for room on the shelves that the entries so far describe.
   if (!Pack(glyph, e.box)) return false;
   index_.emplace(std::move(key), static_cast<uint32_t>(entries_.size()));
   e.width = glyph.width;
@@ -106,25 +142,30 @@
 // shelf. With the cursor at 1980 a glyph 14 wide stays (1994 is below 1995), while one 15 wide
 // starts a new shelf. A glyph of 1995 to 2000 columns fits only at column 0, and the one after it
 // moves to another shelf.
+// A glyph that would end below kMaxRows goes behind the last glyph of an earlier shelf instead, if
+// one has room. Sheets that never get that far are laid out without looking back.
 bool GlyphAtlas::Pack(const EditGlyph& glyph, GlyphBox& box) {
   const uint32_t w = glyph.width, h = glyph.height;
   if (w > kWidth || glyph.pixels.size() != size_t{w} * h) return false;
-  if (cursor_x_ + w < kShelfEnd) {
-    shelf_height_ = std::max(shelf_height_, h);
+  // Worked out apart from the members, so that a refused glyph leaves the current shelf alone.
+  Shelf at{shelf_top_, std::max(shelf_height_, h), cursor_x_};
+  if (cursor_x_ + w >= kShelfEnd) at = Shelf{shelf_top_ + shelf_height_, h, 0};
+  if (at.top + h <= kMaxRows) {
+    shelf_top_ = at.top;
+    shelf_height_ = at.height;
+    cursor_x_ = at.next_x + w;
+  } else if (const auto room = ShelfWithRoom(entries_, w, h)) {
+    at = *room;  // the current shelf and its cursor stay for later glyphs
   } else {
-    shelf_top_ += shelf_height_;
-    cursor_x_ = 0;
-    shelf_height_ = h;
-  }
-  const uint32_t bottom = shelf_top_ + h;
-  if (bottom > kMaxRows) return false;
+    return false;
+  }
+  const uint32_t bottom = at.top + h;
   if (bottom > rows()) canvas_.resize(size_t{kWidth} * bottom, 0);
   for (uint32_t y = 0; y < h; ++y)
-    std::memcpy(&canvas_[size_t{shelf_top_ + y} * kWidth + cursor_x_], glyph.row(y), w);
+    std::memcpy(&canvas_[size_t{at.top + y} * kWidth + at.next_x], glyph.row(y), w);
   // A glyph without a bitmap gets a box of no size (x2 below x1, or wrapped).
-  box = {static_cast<uint16_t>(cursor_x_), static_cast<uint16_t>(shelf_top_),
-         static_cast<uint16_t>(cursor_x_ + w - 1), static_cast<uint16_t>(shelf_top_ + h - 1)};
-  cursor_x_ += w;
+  box = {static_cast<uint16_t>(at.next_x), static_cast<uint16_t>(at.top),
+         static_cast<uint16_t>(at.next_x + w - 1), static_cast<uint16_t>(at.top + h - 1)};
   return true;
 }
 
@@ -141,7 +182,7 @@
   font = FontPart();
   if (entries_.empty()) return true;  // the short form without a sheet
   // Only the rows down to the foot of the last shelf are encoded, not the 1000 or more rows of the
-  // canvas.
+  // canvas. A glyph put on an earlier shelf does not move that foot.
   if (!EncodeGlyphSheet(canvas_, used_height(), font)) return false;
   for (const Entry& e : entries_) font.boxes.push_back(e.box);
   font.bit_widths = bits;
